Most grid drawing tests look at a few chosen cells after a click, after Clear or after a refused command. A stray change elsewhere in the grid goes unnoticed, and the spare column is hardly checked. We want these tests to judge the whole grid, both the stored cells and their painted colours, so that an unwanted change to any cell fails. They should also cover clicks with symmetry off, symmetric clicks that start from each of a cell's mirror images, and the top and bottom edges of the field. No existing check may become weaker.

The drawing tests drive the real window and then read the result back, but how much they read differs from test to test. The loop over the symmetry cases reads every cell, in the document and on the screen. The others, apart from the clear test after Yes, read at most eight cells and take the rest on trust. For a drawing tool, the cell that changes when it should not is as important as the cell that changes when it should, so this trust is the weakness I want to remove.

The clear test shows it well. It blocks (1,1) and (2,3) in a 4×4 grid, answers No, and then checks only that `Doc().Cell(1, 1)` is 1. If No opened (2,3), the test would still pass. With a comparison of the whole grid, the expected last row is `..#.`, the actual one would be `....`, and the failure would show both.

The boundary test has the same hole. After the click at x = 65 in a grid three cells wide, it adds `Cell(2, 0)` and `Cell(3, 0)` and expects 0. A fault that wrapped this click to the first cell of the next row would block (0,1) and go unseen. The whole-grid check expects `##.` over `...`, so the wrapped click would give `##.` over `#..` and fail.

The last part of the symmetry test reads the eight images of (2,5) after the second click there, which is 8 of the 225 cells of a 15×15 grid. It also reads nothing right after the two clicks with symmetry off, although the comment says that only (2,5) and (12,9) turn green. That claim deserves a check at the point where it is made.

There is a smaller mismatch inside the loop over the cases. Its comment says that the spare column and row stay 0, but the check walks `Cell(c, k.h)` for c from 0 to `k.w`, which is the spare row alone with its corner. For the 10×5 case, cells (10,0) to (10,4) are never read. Reading the spare column as well makes the comment true.

I want one way to read a grid back, so the fixture gets `DrawnGrid`. It returns one string per row, with `#` for a blocked cell and `.` for an open one. This is the notation that `DrawGrid` in `GridHelpers.h` already takes, so a test reads a grid in the same form in which it draws one. It also suits googletest, because a failed comparison of two vectors of strings prints both grids, while a nested loop of single checks prints a long list of coordinates.

Each cell has two sources, the code in the document and the pixel on the field, and both must agree. The existing loop already treats 1 with green and 0 with white as the valid pairs, read 15 pixels in from the corner, so I keep that pixel and those colours. Any other combination becomes `?`, which can never match an expected row. A document that is right with a field that is stale therefore fails, exactly as the two separate checks do now.

The expected side needs a helper too, because writing 15×15 pictures by hand would bury the symmetry cases. `GridWith` starts from an open grid and blocks the listed cells, so the table of cases keeps its coordinates and the arithmetic explained above the test still applies to it. Small grids I write out as rows, since there the picture is easier to read than a list. The separate count of blocked cells is no longer needed, because equality of the whole grid already fixes how many cells are blocked.

I considered adding a few more single-cell checks beside the present ones. That would close the examples I can think of today and leave the next one open. I also considered comparing `GridLayers` directly, but that says nothing about the paint, and in the numbered modes the layers hold other data. For that reason I use the whole-grid reading only while the grid is still being drawn, and the comment on `DrawnGrid` says so.

With the helper in place, two gaps are cheap to close. The first is drawing with symmetry off. In a 3×2 grid I click each cell in turn, compare the whole grid after each click until it is full, and then open the cells in the same order. This pins down that one click changes exactly one cell, in both directions. No cell is clicked twice in a row, so nothing depends on how two quick clicks on one point are treated.

The second gap is where a symmetric click starts. The present cases with eight images click only (2,5). In a 7×7 grid, (1,2) has the images (5,2), (1,4), (5,4), (2,1), (4,1), (2,5) and (4,5). A click on any of them should block the same eight, and a click on another member of the set should open all of them. I also click the centre, which has no image but itself, and then (0,3), whose images fall together in pairs and leave four cells. The centre must stay blocked through that last click.

The boundary test so far varies only x. `PointToCell` is documented to return nothing above the grid and beyond its last row, so y deserves the same treatment: 4.9 is in the margin, 5 belongs to row 0, and 45, which is 2 × 20 + 5, is past the last row. I also click (64, 44). Taking off the margin of 5 leaves 59 and 39, which fall in column 2 and row 1, so the last pixel before both limits must still reach the bottom-right cell.

Two refusals also have to leave the grid alone. Answering No to the grid-ready question must keep the open 3×2 grid, and the message about no words must leave the checkerboard as it was drawn. The later click on (1,0) should then open that cell and no other. In the tests that click cells without `DrawGrid`, I switch symmetry off explicitly, because an exact picture should not depend on the state in which the box starts.

The cost is one grab of a single pixel for each cell. The symmetry cases already pay that for 225 cells, and the new grids have 49 cells or fewer. I do not use the whole-grid check for the 1000×1000 grid, where it would mean a million grabs. Nothing in the program changes, and the shared helpers stay as they are, since only this fixture needs to read a grid back.

@@ -5,7 +5,47 @@
 
 namespace {
 
-class GridDrawingTest : public GridWindowTest {};
+class GridDrawingTest : public GridWindowTest {
+  protected:
+    // A grid as text, in the notation of DrawGrid: one string per row, "#" blocked and "." open.
+    using Rows = std::vector<std::string>;
+
+    // The whole grid as the document holds it and the field shows it. A blocked cell holds 1 and is
+    // drawn green, an open cell holds 0 and is drawn white; any other pair gives "?", which matches
+    // no expected grid. Only for a grid that is still being drawn: later the layers hold other data.
+    Rows DrawnGrid() {
+        const auto& d = Doc();
+        Rows rows;
+        for (int r = 0; r < d.GridHeight; ++r) {
+            std::string row;
+            for (int c = 0; c < d.GridWidth; ++c) {
+                const int32_t code = d.Cell(c, r);
+                const int32_t shown = CellPixel(c, r, 15, 15);
+                if (code == 1 && shown == Colors::Green)
+                    row += '#';
+                else if (code == 0 && shown == Colors::White)
+                    row += '.';
+                else
+                    row += '?';
+            }
+            rows.push_back(row);
+        }
+        // Nothing beyond the grid: the spare column and row stay 0.
+        for (int r = 0; r <= d.GridHeight; ++r)
+            EXPECT_EQ(d.Cell(d.GridWidth, r), 0) << "spare column, row " << r;
+        for (int c = 0; c < d.GridWidth; ++c)
+            EXPECT_EQ(d.Cell(c, d.GridHeight), 0) << "spare row, column " << c;
+        return rows;
+    }
+
+    // The expected grid of w x h cells: the listed (column, row) cells blocked, all others open.
+    static Rows GridWith(int w, int h, const std::vector<std::pair<int, int>>& blocked = {}) {
+        Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+        for (const auto& [c, r] : blocked)
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+        return rows;
+    }
+};
 
 using MsgBoxM::Answer;
 
@@ -66,6 +106,8 @@
     EXPECT_EQ(CellPixel(0, 0, 15, 15), Colors::White);
     EXPECT_EQ(CellPixel(0, 0, 4, 2), Colors::Black); // the top of the "1"
     EXPECT_EQ(CellPixel(3, 2, 18, 18), Colors::White);
+    // The cells between these two corners are open as well.
+    EXPECT_EQ(DrawnGrid(), GridWith(4, 3));
     // Grid lines: vertical at x = 5 + c*20, horizontal at y = 5 + r*20, corner closed.
     EXPECT_EQ(FieldPixel(5, 30), Colors::Black);
     EXPECT_EQ(FieldPixel(45, 12), Colors::Black);
@@ -149,22 +191,11 @@
         NewCrossword(k.w, k.h);
         // Symmetry is switched on again after each New.
         ui->ChSimmetrija->setChecked(true);
+        // New starts with every cell open, whatever was marked in the grid before it.
+        EXPECT_EQ(DrawnGrid(), GridWith(k.w, k.h));
+        // The click marks the listed images and no other cell.
         ClickCell(k.c, k.r);
-        int count = 0;
-        for (int r = 0; r < k.h; ++r)
-            for (int c = 0; c < k.w; ++c) {
-                const bool expected =
-                    std::find(k.marked.begin(), k.marked.end(), std::pair{c, r}) != k.marked.end();
-                // A marked cell holds 1 and is drawn green, and an open cell holds 0 and is drawn
-                // white.
-                EXPECT_EQ(Doc().Cell(c, r), expected ? 1 : 0) << c << "," << r;
-                EXPECT_EQ(CellPixel(c, r, 15, 15), expected ? Colors::Green : Colors::White) << c << "," << r;
-                count += Doc().Cell(c, r);
-            }
-        EXPECT_EQ(count, static_cast<int>(k.marked.size()));
-        // Nothing beyond the grid: the spare column and row stay 0.
-        for (int c = 0; c <= k.w; ++c)
-            EXPECT_EQ(Doc().Cell(c, k.h), 0);
+        EXPECT_EQ(DrawnGrid(), GridWith(k.w, k.h, k.marked));
     }
     // Green to white for all mirror images, even one that was white already.
     Plan({Answer::Yes});
@@ -173,33 +204,42 @@
     ui->ChSimmetrija->setChecked(false);
     ClickCell(2, 5);
     ClickCell(12, 9);
+    EXPECT_EQ(DrawnGrid(), GridWith(15, 15, {{2, 5}, {12, 9}}));
     ui->ChSimmetrija->setChecked(true);
     // With symmetry on, the second click on (2,5) sets all eight images to the clicked cell's new
     // state. (12,9) turns white, and the six images that were already white stay white instead of
     // turning green.
     ClickCell(2, 5);
-    for (auto [c, r] : {std::pair{2, 5}, {2, 9}, {12, 9}, {12, 5}, {5, 12}, {9, 12}, {9, 2}, {5, 2}}) {
-        EXPECT_EQ(Doc().Cell(c, r), 0);
-        EXPECT_EQ(CellPixel(c, r, 15, 15), Colors::White);
-    }
+    EXPECT_EQ(DrawnGrid(), GridWith(15, 15));
 }
 
 TEST_F(GridDrawingTest, ClickBoundariesAndPointerCoordinates) {
     Start();
     NewCrossword(3, 2);
-    // x = 4.9 is still in the margin before the first line at 5, so no cell changes; x = 5 is
-    // already column 0.
+    ui->ChSimmetrija->setChecked(false);
+    // 4.9 is still in the margin before the first line at 5, so no cell changes, whether it is the
+    // x or the y of the click.
     PoleMouseUpM::FieldClick(*form, 4.9, 10);
-    EXPECT_EQ(Doc().Cell(0, 0), 0);
+    EXPECT_EQ(DrawnGrid(), (Rows{"...", "..."}));
+    PoleMouseUpM::FieldClick(*form, 10, 4.9);
+    EXPECT_EQ(DrawnGrid(), (Rows{"...", "..."}));
+    // x = 5 is already column 0, and y = 5 is already row 0.
     PoleMouseUpM::FieldClick(*form, 5, 10);
-    EXPECT_EQ(Doc().Cell(0, 0), 1);
-    // 65 = 3 × 20 + 5 is where column 3 would start in a 3-wide grid, so neither the last column
-    // nor the spare one changes.
+    EXPECT_EQ(DrawnGrid(), (Rows{"#..", "..."}));
+    PoleMouseUpM::FieldClick(*form, 30, 5);
+    EXPECT_EQ(DrawnGrid(), (Rows{"##.", "..."}));
+    // 65 = 3 × 20 + 5 is where column 3 would start in a 3-wide grid, and 45 = 2 × 20 + 5 is where
+    // row 2 would start in a 2-high one, so neither click changes a cell.
     PoleMouseUpM::FieldClick(*form, 3 * 20 + 5, 10); // one past the last column
-    EXPECT_EQ(Doc().Cell(2, 0) + Doc().Cell(3, 0), 0);
+    EXPECT_EQ(DrawnGrid(), (Rows{"##.", "..."}));
+    PoleMouseUpM::FieldClick(*form, 10, 2 * 20 + 5); // one past the last row
+    EXPECT_EQ(DrawnGrid(), (Rows{"##.", "..."}));
+    // One pixel before both limits is still the bottom-right cell.
+    PoleMouseUpM::FieldClick(*form, 3 * 20 + 4, 2 * 20 + 4);
+    EXPECT_EQ(DrawnGrid(), (Rows{"##.", "..#"}));
     // A release without a press on the field does nothing.
     QTest::mouseRelease(ui->picPole, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_EQ(Doc().Cell(1, 1), 0);
+    EXPECT_EQ(DrawnGrid(), (Rows{"##.", "..#"}));
 
     // The pointer at (48, 28) is over column 2 and row 1 counted from zero, and the label shows
     // them counted from one as 3,2.
@@ -210,11 +250,66 @@
     EXPECT_EQ(ui->lblKoordinaty->text(), Q(Lang().LangCoordinates) + " 0,1");
 }
 
+// With symmetry off a click changes its own cell only: the grid fills up cell by cell and then opens
+// again in the same order.
+TEST_F(GridDrawingTest, ClicksWithoutSymmetryChangeOneCell) {
+    Start();
+    NewCrossword(3, 2);
+    ui->ChSimmetrija->setChecked(false);
+    Rows expected = GridWith(3, 2);
+    for (const char state : {'#', '.'})
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t c = 0; c < expected[r].size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "click " << c << "," << r << " to " << state);
+                expected[r][c] = state;
+                ClickCell(static_cast<int>(c), static_cast<int>(r));
+                EXPECT_EQ(DrawnGrid(), expected);
+            }
+}
+
+// In a square grid the eight images of (1,2) form one set: a click on any of them marks all eight,
+// and a click on another one opens them all again.
+TEST_F(GridDrawingTest, EveryMirrorImageSetsTheSameCells) {
+    Start();
+    NewCrossword(7, 7);
+    ui->ChSimmetrija->setChecked(true);
+    const std::vector<std::pair<int, int>> images = {{1, 2}, {5, 2}, {1, 4}, {5, 4},
+                                                     {2, 1}, {4, 1}, {2, 5}, {4, 5}};
+    const Rows marked = {
+        ".......",
+        "..#.#..",
+        ".#...#.",
+        ".......",
+        ".#...#.",
+        "..#.#..",
+        ".......",
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& first = images[i];
+        const auto& second = images[(i + 1) % images.size()];
+        SCOPED_TRACE(testing::Message() << "mark at " << first.first << "," << first.second << ", open at "
+                                        << second.first << "," << second.second);
+        ClickCell(first.first, first.second);
+        EXPECT_EQ(DrawnGrid(), marked);
+        ClickCell(second.first, second.second);
+        EXPECT_EQ(DrawnGrid(), GridWith(7, 7));
+    }
+    // The centre is its own image. The images of (0,3) fall together in pairs, which leaves four
+    // cells, and marking them keeps the centre marked.
+    ClickCell(3, 3);
+    EXPECT_EQ(DrawnGrid(), GridWith(7, 7, {{3, 3}}));
+    ClickCell(0, 3);
+    EXPECT_EQ(DrawnGrid(), GridWith(7, 7, {{3, 3}, {0, 3}, {6, 3}, {3, 0}, {3, 6}}));
+}
+
 TEST_F(GridDrawingTest, ClearAsksAndOpensEveryCell) {
     Start();
     NewCrossword(4, 4);
+    ui->ChSimmetrija->setChecked(false);
     ClickCell(1, 1);
     ClickCell(2, 3);
+    const Rows drawn = {"....", ".#..", "....", "..#."};
+    EXPECT_EQ(DrawnGrid(), drawn);
     // No leaves the marked cells, and the question is the button caption followed by a question
     // mark.
     Plan({Answer::No});
@@ -222,14 +317,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Plain(ui->kClearPole->text()) + "?");
     EXPECT_EQ(messages[0].style, MsgBoxM::Style::Confirm);
-    EXPECT_EQ(Doc().Cell(1, 1), 1);
+    EXPECT_EQ(DrawnGrid(), drawn);
     Plan({Answer::Yes});
     QTest::mouseClick(ui->kClearPole, Qt::LeftButton);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(Doc().Cell(c, r), 0);
-            EXPECT_EQ(CellPixel(c, r, 15, 15), Colors::White);
-        }
+    EXPECT_EQ(DrawnGrid(), GridWith(4, 4));
 }
 
 TEST_F(GridDrawingTest, GridReadyNumbersTheWordsAndEntersAuthoring) {
@@ -240,6 +331,7 @@
     QTest::mouseClick(ui->kReshotkaGotova, Qt::LeftButton);
     EXPECT_EQ(Doc().AppMode, 2);
     EXPECT_EQ(messages.back().text, Plain(ui->kReshotkaGotova->text()) + "?");
+    EXPECT_EQ(DrawnGrid(), GridWith(3, 2)); // and the grid stays as it was
     GridReady();
     const auto& d = Doc();
     EXPECT_EQ(d.AppMode, 3);
@@ -283,9 +375,11 @@
     EXPECT_EQ(messages[3].style, MsgBoxM::Style::Critical);
     EXPECT_EQ(Doc().AppMode, 2);
     EXPECT_TRUE(ui->kReshotkaGotova->isVisible());
-    // (1,0) was marked, so this click opens it, which shows that drawing goes on.
+    // The refusal leaves every cell as it was drawn.
+    EXPECT_EQ(DrawnGrid(), (Rows{".#.", "#.#", ".#."}));
+    // (1,0) was marked, so this click opens it and no other cell, which shows that drawing goes on.
     ClickCell(1, 0); // still editable
-    EXPECT_EQ(Doc().Cell(1, 0), 0);
+    EXPECT_EQ(DrawnGrid(), (Rows{"...", "#.#", ".#."}));
 }
 
 } // namespace
